Destroying a `CTlsSink` can hang the benchmark. If a client is still connected and silent, whether it never started the TLS handshake or stopped between commands or inside a message body, the destructor waits until that client goes away. Destroying the sink should finish promptly in those cases: the open session is dropped, and a message whose body is still incomplete is not counted. While the sink is running, a slow client must still be served as it is today, however long it pauses. `CTlsBaselineClient` should keep its present behaviour.

The destructor of `CTlsSink` sets `m_bStop` and then joins the thread. That only works if the thread looks at the flag again within a reasonable time. Between connections it does, because the outer loop polls the listening socket with a limit of 100 milliseconds and tests `m_bStop` on every turn.

Once a connection has been accepted, the flag no longer plays any part. `SSL_accept`, the `SSL_read` inside `ReadLine` and the `SSL_write` inside `Write` all work on a blocking socket. None of the conditions around them, neither `while (ok && ReadLine(...))` nor the inner body loop, mentions `m_bStop`. The thread can therefore sit in the kernel for as long as the peer keeps the connection open and sends nothing.

The simplest example is a peer that opens the TCP connection and sends no bytes. Today `SSL_accept` blocks waiting for the first handshake message. The destructor stores true in `m_bStop`, but nothing reads it, so `join` does not return until the peer closes. If the peer belongs to the thread that is destroying the sink, neither side can ever move on. The same happens after `EHLO` if the client goes quiet, and in the middle of a body before the line with the lone dot arrives.

The most direct cure would be for the destructor to shut down the socket that is being served. That needs the descriptor of the current connection to be shared between the two threads, with care that it is not closed and reused in between. It would also need a new member in the class, which the header would have to declare. I prefer a solution that stays inside this file and leaves the class layout alone.

Another option is to make the accepted socket non-blocking and poll before each retry. That works, but in a lock-step dialogue nearly every read would first fail, then poll, then read again. Those are additional system calls per command in a benchmark peer, and I do not want the sink to become more expensive just so that it can be stopped.

Socket timeouts avoid that cost. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set to 100 milliseconds, a read that gets data in time is still one blocking call. A wait that runs out makes the system call fail with `EAGAIN`, which OpenSSL's socket BIO treats as retryable. The TLS call then returns a value of zero or less, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. At that point the code can look at the flag and either give up or make the same call again.

I put that decision in one helper, `UntilStopped`, which takes the TLS call as a callable. It returns at once on a positive result, when there is no flag, when the flag is set, or when the error is anything other than those two. Otherwise it repeats the call. The handshake, the reads and the writes then share one rule. It cannot turn into a busy loop on the sink's socket, because each retry normally follows a full wait of 100 milliseconds, or a signal that interrupted it.

`ReadLine` and `Write` are shared with the client side, so the stop flag becomes a trailing pointer parameter that defaults to `nullptr`. Calls that omit it make each TLS call exactly once and take its result as final, which is what `ReadLine` and `Write` do now. The timeouts are set only on the descriptor that the sink accepts, so the baseline client's socket options are not affected.

Repeating `SSL_write` has a condition attached: OpenSSL expects the retry to use the same buffer and length as the attempt that did not finish. In `Write` the lambda refers to the same `text` and `size` on every attempt, so this holds without setting any further mode. The final comparison with the full size also stays, so a write that is abandoned because of a stop counts as a failure.

A timeout alone would not cover a client that keeps sending. If data always arrives within 100 milliseconds, no call ever times out, and the flag would go unread through a long body or a long run of commands. For that reason `ReadLine` also tests the flag before it asks the connection for more data. Lines already held in `pending` are still handed out, but that is a finite amount. A peer that trickles out one TLS record byte by byte could still stretch a single `SSL_read`, because the library may return to the socket to complete the record. I accept that for a loopback benchmark whose clients probably write whole records.

Slow clients must not notice any of this while the sink is running. Take a client that pauses for 250 milliseconds before sending `NOOP`. Today one `SSL_read` blocks for the whole pause and the reply is `250 ok`. With the timeouts, the first call gives up after about 100 milliseconds and the second after about 200, and the third receives the line. `m_bStop` is false at each check, so `UntilStopped` goes on and the reply is the same `250 ok`.

When the flag is set, the silent peer from the first example produces a different path. `SSL_accept` returns -1 after at most about 100 milliseconds, `UntilStopped` sees the flag and passes the -1 on, and `ok` becomes false. The session count and the greeting are skipped, the dialogue loop is not entered, and the outer loop can end. In the middle of a body, `ReadLine` returns false, the existing assignment sets `ok` to false, and `m_nMessages` is not incremented, which is right for a message whose end never arrived.

Setting the timeouts can in principle fail, and a connection without them would bring the hang back. I therefore make success of `LimitWaits` a precondition of the handshake, and a connection that cannot be limited is dropped like one whose handshake fails. The interval itself becomes the constant `kStopCheckMs`, used by the poll on the listening socket as well, so the two waits cannot drift apart. The farewell after `QUIT` also benefits: `SSL_shutdown` writes on the same socket and so falls under the send limit.

A test should pin down both directions. For the stop, it should open a plain TCP connection to `Port()`, send nothing, and require that destroying the sink completes within a generous limit such as a few seconds, while the peer is still open. The same check should be made with a TLS client that has sent `DATA` and half a body. For the running case, a client that pauses for longer than 100 milliseconds between commands and inside the body should still get all its replies, with `Messages()` rising by one. An ordinary `SendOne()` should still return true.

@@ -4,7 +4,8 @@
  * resumed sessions, then one SSL_write per command, so no reply is ever buffered. The client opens
  * a new TCP and TLS connection for every message and walks greeting, EHLO, MAIL, RCPT, DATA, body
  * and QUIT, checking the first digit of each reply. Both sides read lines through the same
- * buffered ReadLine helper.
+ * buffered ReadLine helper. The sink's socket waits are cut into slices of kStopCheckMs, so that
+ * its thread notices a stop while a client is connected but silent; the client simply blocks.
  */
 #include "tls_peers.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/smtp_sink.h"
@@ -27,8 +29,37 @@
 // Casts the void* context held by the classes back to the OpenSSL type.
 SSL_CTX* Ctx(void* context) { return static_cast<SSL_CTX*>(context); }
 
-// Reads one line ended by LF into `line` from `pending` and the connection.
-bool ReadLine(SSL* ssl, std::string& pending, std::string& line) {
+// The longest the sink's thread waits on a socket before it looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Makes a blocked read or write on `fd` give up after kStopCheckMs; false when that limit cannot
+// be set.
+bool LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kStopCheckMs / 1000;
+  limit.tv_usec = (kStopCheckMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes the TLS call `call` and repeats it while it fails only because the wait limit of the
+// socket ran out and `*stop` is not set. Without `stop` the call is made once. Returns the result
+// of the last call.
+template <typename Call>
+int UntilStopped(SSL* ssl, const std::atomic<bool>* stop, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result > 0 || stop == nullptr || *stop) return result;
+    // An expired wait shows up as a wish to read or write again; anything else is final.
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
+// Reads one line ended by LF into `line` from `pending` and the connection. Once `*stop` is set
+// it fails instead of asking the connection for more.
+bool ReadLine(SSL* ssl, std::string& pending, std::string& line,
+              const std::atomic<bool>* stop = nullptr) {
   for (;;) {
     const std::size_t lf = pending.find('\n');
     if (lf != std::string::npos) {
@@ -37,15 +68,21 @@
       pending.erase(0, lf + 1);
       return true;
     }
+    // A peer that keeps sending never runs into the wait limit, so the flag is checked here too.
+    if (stop != nullptr && *stop) return false;
     char buffer[16384];
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    const int got =
+        UntilStopped(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (got <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-bool Write(SSL* ssl, const std::string& text) {
-  return SSL_write(ssl, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+// Sends the whole of `text`. A repeated SSL_write must get the same buffer and length as the one
+// that did not finish, which holds here because `text` does not change in between.
+bool Write(SSL* ssl, const std::string& text, const std::atomic<bool>* stop = nullptr) {
+  const int size = static_cast<int>(text.size());
+  return UntilStopped(ssl, stop, [&] { return SSL_write(ssl, text.data(), size); }) == size;
 }
 
 // One reply: every line up to the one with a blank after the code.
@@ -74,6 +111,8 @@
 }
 
 CTlsSink::~CTlsSink() {
+  // Run sees the flag after a wait of about kStopCheckMs, also with a silent client connected; that
+  // client's session is dropped.
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_nListen >= 0) close(m_nListen);
@@ -85,7 +124,7 @@
   if (cpu >= 0) PinThisThread(cpu);
   while (!m_bStop) {
     pollfd entry{m_nListen, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
+    if (poll(&entry, 1, kStopCheckMs) <= 0) continue;
     const int fd = accept(m_nListen, nullptr, nullptr);
     if (fd < 0) continue;
     int one = 1;
@@ -94,32 +133,35 @@
     SSL_set_fd(ssl, fd);
     std::string pending;
     std::string line;
-    bool ok = SSL_accept(ssl) == 1;
+    // A connection whose waits cannot be limited is dropped, since it could hold up the destructor
+    // for as long as the client stays silent.
+    bool ok = LimitWaits(fd) &&
+              UntilStopped(ssl, &m_bStop, [ssl] { return SSL_accept(ssl); }) == 1;
     // Counted only after a handshake that succeeded.
     if (ok && SSL_session_reused(ssl)) ++m_nResumed;
-    ok = ok && Write(ssl, "220 sink ready\r\n");
-    while (ok && ReadLine(ssl, pending, line)) {
+    ok = ok && Write(ssl, "220 sink ready\r\n", &m_bStop);
+    while (ok && ReadLine(ssl, pending, line, &m_bStop)) {
       // Case matters here: a lower-case ehlo gets the plain 250 ok.
       const std::string verb = line.substr(0, 4);
       if (verb == "EHLO") {
-        ok = Write(ssl, "250-sink\r\n250-8BITMIME\r\n250 SIZE 10000000\r\n");
+        ok = Write(ssl, "250-sink\r\n250-8BITMIME\r\n250 SIZE 10000000\r\n", &m_bStop);
       } else if (verb == "DATA") {
-        ok = Write(ssl, "354 go ahead\r\n");
-        // The body ends only at an exact ".\r\n" line; a failed read sets ok false and the message
-        // is not counted.
-        while (ok && (ok = ReadLine(ssl, pending, line)) && line != ".\r\n") {
+        ok = Write(ssl, "354 go ahead\r\n", &m_bStop);
+        // The body ends only at an exact ".\r\n" line; a failed read, or a stop before that line
+        // has arrived, sets ok false and the message is not counted.
+        while (ok && (ok = ReadLine(ssl, pending, line, &m_bStop)) && line != ".\r\n") {
         }
         if (ok) {
           ++m_nMessages;
-          ok = Write(ssl, "250 queued\r\n");
+          ok = Write(ssl, "250 queued\r\n", &m_bStop);
         }
       } else if (verb == "QUIT") {
         // The result is not checked, since the connection ends here either way.
-        Write(ssl, "221 bye\r\n");
+        Write(ssl, "221 bye\r\n", &m_bStop);
         SSL_shutdown(ssl);
         break;
       } else {
-        ok = Write(ssl, "250 ok\r\n");
+        ok = Write(ssl, "250 ok\r\n", &m_bStop);
       }
     }
     SSL_free(ssl);
